The category caption dialog gives no way back from a mistake. A caption cleared with "×" or typed over is gone from view, and after "恢复默认类别" the user can return to the captions the dialog opened with only by giving up and opening it again. Nor does the dialog say what "确定" is about to change.

Let the user return to the opening captions inside the dialog, also after the defaults were filled in. Show which boxes differ, what an emptied box held, and how many captions are renamed, emptied or added. The checks and the writing at "确定" stay as they are.

The dialog fills its sixteen boxes in FormActivate from opening_, and from then on it keeps no visible link between a box and the caption it started with. If a user presses "×" on a box or types over it, the old caption disappears from the screen. opening_ still holds it, but nothing in the dialog uses it to help the user.

"恢复默认类别" is the worse case, because it does more than replace sixteen texts. SpeedButton1Click also sets defaultsRestored_ to true, and that flag goes to ApplyCategoryBoxes with the boxes. Without the flag, box k renames the section whose caption is opening_[k]. With it, box k stands for section k + 1. A user who presses the button by mistake and types all the old captions back still confirms in the second mode, and nothing on the screen says so. If the file has an empty section between two filled ones, the two modes address different sections.

So returning to the start has to restore two things together: the texts and the flag. I add a button, "撤销修改", that sets defaultsRestored_ to false and fills the boxes from opening_. Next to it, a label and some marking on the boxes show how the current state differs from the opening one, so that the user can judge whether to confirm or to go back.

Calling FormActivate again from the new button looks tempting, since it already resets the flag and fills the boxes. I decide against it because it also calls ReadOpeningCaptions, which reads the category file again and shows its message again when the file is missing. Going back should mean the captions this dialog opened with, and those are in opening_ already. The filling loop therefore moves into a small helper, FillOpeningCaptions, which both FormActivate and the button use. QStringList::value gives an empty string for an index past the end, so the helper also blanks boxes that had no opening caption.

The display work sits in one function, ShowPendingChanges. It compares each box with its opening caption and counts three cases, which follow the rules that ApplyCategoryBoxes documents. A box with an opening caption and different text is a rename, a box with an opening caption and no text is emptied, and a box with text but no opening caption is an addition. A changed box gets blue text through SetTextColor, and an unchanged one gets a default QPalette, which returns it to the inherited colours. Blue seems better than red here, because a change is not an error.

Colour cannot mark an emptied box, since it has no text to draw. For that case I use the placeholder, which Qt draws only while the box is empty: "原：" followed by the opening caption. The placeholder is not part of text(), so it cannot reach the CategoryBoxes passed on at "确定".

Suppose the dialog opens with 凉菜, 热菜 and 汤. The user changes box 1 to 小炒, clears box 2 and types 主食 into box 3. At present the boxes simply hold 凉菜, 小炒, nothing and 主食, with no trace of 热菜 or 汤. With the new code, boxes 1 and 3 are blue, box 2 shows "原：汤" and the label reads "改名 1 个，清空 1 个，新增 1 个". Pressing "撤销修改" brings back the three captions, blanks box 3 and changes the label to "没有修改".

After "恢复默认类别" the comparison by index no longer means anything, because box k is then section k + 1 and not the section of opening_[k]. In that mode I drop the colours and placeholders, and the label says that the defaults are filled in and will be written at "确定". The undo button stays enabled in that mode whatever the texts are. This matters when the defaults happen to equal the opening captions: no text differs, but the flag is still set and the user must still be able to clear it.

The same case decides where the refresh is called. Every box's textChanged signal triggers it, which covers typing, "×" and the text that a refused box gets back. QLineEdit does not emit that signal when the new text equals the old, however, so a change of the flag alone would be missed. SpeedButton1Click, FormActivate and the undo handler therefore each call ShowPendingChanges once after the flag and the texts are settled. While the boxes are being filled the function runs several times over sixteen boxes, which costs too little to justify blocking signals.

Focus needs some care as well. The undo button becomes disabled as soon as nothing is left to undo, and Qt moves the focus on when a focused widget is disabled. It could land on "确定", where a stray space bar would confirm the dialog. The handler therefore moves the focus to the first box before it refills anything.

The label and the button get object names, and ShowPendingChanges finds them with findChild. Widgets in this program are meant to be found by name anyway, and this keeps the class declaration as it is. One point still has to be checked: ApplyCategoryBoxes probably trims captions, and I compare the raw text, so a box holding only spaces would count as a rename or an addition. I accept that, because the label is a hint and the real checks stay at "确定".

A test should open the dialog on a known category file, make one change of each kind, and check the label text and the placeholder of the emptied box. It should then press the undo button and compare the boxes with openingCaptions(). A second test should restore the defaults, undo, rename one caption and confirm, and then check that the caption's own section was renamed, which pins down that the flag was reset. A third should check that the undo button is disabled right after opening and enabled after "恢复默认类别", even when the defaults equal the opening captions.

@@ -1,7 +1,8 @@
 /*
- * Edits the sixteen dish category captions in a modal dialog. The boxes are filled once, on the
- * first show, from the captions ReadOpeningCaptions returns; those captions are also kept as
- * opening_, so that ApplyCategoryBoxes can compare the boxes against them on "确定". "恢复默认类别" only
+ * Edits the sixteen dish category captions in a modal dialog. The captions are read once, on the
+ * first show, with ReadOpeningCaptions, and kept as opening_, so that ApplyCategoryBoxes can compare
+ * the boxes against them on "确定" and "撤销修改" can fill the boxes with them again. A label counts
+ * the changes made so far, and the changed boxes are coloured. "恢复默认类别" only
  * fills the boxes and sets a flag, and nothing is written before "确定". A refused box gets the
  * focus back, with its old text restored when the result asks for that.
  */
@@ -9,12 +10,64 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "library/DishLibraryDialogs.h"
 #include "platform/ui/Command.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+constexpr char kUndoButtonName[] = "SpeedButton2";  // "撤销修改"
+constexpr char kChangeLabelName[] = "ChangeLabel";
+
+// Puts the opening captions into the boxes; a box without one becomes blank. Captions beyond the
+// sixteenth are kept in the list but shown in no box.
+void FillOpeningCaptions(const TForm_EditCyLB& form) {
+    for (int k = 0; k < 16; ++k) form.FlatEdit[size_t(k)]->setText(form.openingCaptions().value(k));
+}
+
+QString ChangeCountText(int renamed, int emptied, int added) {
+    QStringList parts;
+    if (renamed > 0) parts << QStringLiteral("改名 %1 个").arg(renamed);
+    if (emptied > 0) parts << QStringLiteral("清空 %1 个").arg(emptied);
+    if (added > 0) parts << QStringLiteral("新增 %1 个").arg(added);
+    return parts.isEmpty() ? QStringLiteral("没有修改") : parts.join(QStringLiteral("，"));
+}
+
+// Marks the boxes that differ from their opening caption, counts them in the label and enables
+// "撤销修改" when there is something to undo. After "恢复默认类别" box k is section k + 1 and no longer
+// the section of opening caption k, so the boxes are not compared then.
+void ShowPendingChanges(const TForm_EditCyLB& form, bool defaultsRestored) {
+    int renamed = 0, emptied = 0, added = 0;
+    for (int k = 0; k < 16; ++k) {
+        QLineEdit* box = form.FlatEdit[size_t(k)];
+        const QString was = defaultsRestored ? QString() : form.openingCaptions().value(k);
+        const QString now = box->text();
+        // Drawn only while the box is empty: the caption that was taken out of it.
+        box->setPlaceholderText(was.isEmpty() ? QString() : QStringLiteral("原：%1").arg(was));
+        if (defaultsRestored || now == was) {
+            box->setPalette(QPalette());
+            continue;
+        }
+        SetTextColor(box, Qt::blue);
+        if (was.isEmpty())
+            ++added;
+        else if (now.isEmpty())
+            ++emptied;
+        else
+            ++renamed;
+    }
+    form.findChild<QLabel*>(QLatin1String(kChangeLabelName))
+        ->setText(defaultsRestored ? QStringLiteral("已填入默认类别，按“确定”后写入")
+                                   : ChangeCountText(renamed, emptied, added));
+    form.findChild<QPushButton*>(QLatin1String(kUndoButtonName))
+        ->setEnabled(defaultsRestored || renamed + emptied + added > 0);
+}
+
+}  // namespace
 
 TForm_EditCyLB::TForm_EditCyLB(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_EditCyLB"));
@@ -38,12 +91,27 @@
         // own box.
         connectCommand(ClearButton[size_t(k)], &QPushButton::clicked, this, [this, k] { Button14Click(k); });
         connectCommand(FlatEdit[size_t(k)], &QLineEdit::returnPressed, this, [this, k] { FlatEdit0KeyPress(k); });
+        connectCommand(FlatEdit[size_t(k)], &QLineEdit::textChanged, this,
+                       [this] { ShowPendingChanges(*this, defaultsRestored_); });
     }
     layout->addLayout(grid);
+    layout->addWidget(named(new QLabel(this), kChangeLabelName));
     SpeedButton1 = NewPushButton(this, QStringLiteral("恢复默认类别"), "SpeedButton1");
+    QPushButton* undo = NewPushButton(this, QStringLiteral("撤销修改"), kUndoButtonName);
     QHBoxLayout* buttons = NewOkCancelRow(this, fcImageBtn1, fcImageBtn_Del);
     buttons->insertWidget(0, SpeedButton1);
+    buttons->insertWidget(1, undo);
     layout->addLayout(buttons);
+    ShowPendingChanges(*this, defaultsRestored_);
+
+    connectCommand(undo, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing is left to undo; moving the focus first keeps it
+        // from passing on to "确定".
+        FlatEdit[0]->setFocus();
+        defaultsRestored_ = false;
+        FillOpeningCaptions(*this);
+        ShowPendingChanges(*this, defaultsRestored_);
+    });
 
     connectCommand(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connectCommand(fcImageBtn1, &QPushButton::clicked, this, [this] { fcImageBtn1Click(); });
@@ -64,8 +132,8 @@
     defaultsRestored_ = false;
     for (QLineEdit* e : FlatEdit) e->clear();
     if (const std::optional<QStringList> captions = ReadOpeningCaptions()) opening_ = *captions;
-    // Captions beyond the sixteenth are kept in opening_ but shown in no box.
-    for (int k = 0; k < opening_.size() && k < 16; ++k) FlatEdit[size_t(k)]->setText(opening_[k]);
+    FillOpeningCaptions(*this);
+    ShowPendingChanges(*this, defaultsRestored_);
 }
 
 void TForm_EditCyLB::SpeedButton1Click() {
@@ -76,6 +144,8 @@
     // The flag goes to ApplyCategoryBoxes together with the boxes, so the restored defaults go
     // through the same checks as typed captions.
     defaultsRestored_ = true;
+    // Needed even when no text changed: the flag alone is something to undo.
+    ShowPendingChanges(*this, defaultsRestored_);
 }
 
 void TForm_EditCyLB::fcImageBtn1Click() {
